The registry tests run tools through handlers that ignore both parameters they receive. If Execute passed a handler the wrong arguments or the wrong context, the tests would still pass, although every real tool depends on both.

Please extend the registry tests to cover what a handler receives. Arguments should reach built-in and custom tools, including empty and invalid ones. Cancelling the caller's context should be seen inside the handler. Parallel calls should each get their own answer while the tool is being registered again. A handler should be able to run another tool with its own context and arguments.

The handlers in these tests are written to produce an outcome, not to look at a call. Returns captures a fixed text and leaves both the context and the argument parameter unnamed, and the handler bound to grep in the failure test leaves them unnamed too. That suits tests about how an outcome becomes a result, but it means the input side of Execute is not observed.

A concrete case shows the gap. The call to late_tool passes "{}" and expects "late", because the handler was built with Returns("late"). If Execute handed over an empty text, or the arguments of some other call, the answer would still be "late" and the check would still pass. The same holds for the context: a handler that never names it cannot notice that it got a different one.

This matters because the handler signature promises the call's context and its JSON argument text, and handlers are required to honour the context. A tool that reads the wrong arguments does the wrong work, and a tool with a detached context keeps running after the user cancels. Both are worse than a badly worded error.

The simplest remedy is a handler whose answer depends on its arguments. I want EchoText to decode the argument text and answer with its "text" member, and TextArgs to build matching arguments. With those, TextArgs("inner") is {"text":"inner"}, and an EchoText tool run with it must answer "inner". Any mix-up on the way shows up in the result text.

I considered a handler that returns the raw argument text instead. It would be shorter, but it would tie the tests to the exact bytes passed, and it would not resemble a real tool. Going through DecodeJSON follows the path that tools are meant to use, and it also gives a handler that fails in a realistic way when the arguments are bad. TextArgs uses base::JsonQuote, so a text with quotes or a newline needs no hand-written escaping in the tests.

The argument test should cover a built-in tool and a custom one, since the two are registered through different methods. I bind the same handler to read and to plugin and loop over both names, streaming the name into each check so that a failure says which kind broke. The sample text contains quotes and a newline, because a text that needs escaping is a stronger probe than a plain word.

Empty arguments deserve their own check. DecodeJSON treats an empty text as "{}", so the "text" member is absent, JsonGet leaves the string empty and succeeds, and the handler returns a result with neither text, error nor image. Execute answers such a result with "(no output)". The expected value is therefore that placeholder and not an error, which pins down that a call without arguments is a valid call.

Invalid arguments come in two forms: text that is not JSON, and JSON whose member has the wrong type. For {"text": 3}, the decoder's callback fails, and DecodeJSON reports it as invalid arguments with the received text quoted. The handler returns that as a base::Error, so the err field should start with the decoder's prefix and the text should start with "error: " followed by the same prefix. I compare only the beginning, because the cause after the prefix comes from the JSON code and is not what this test is about.

For the context, comparing pointers would be the obvious check, but it asserts more than the interface promises: a context derived from the caller's would serve a tool equally well. What a tool needs is that cancelling the caller's context reaches it. So the handler records whether its context is done at the start, cancels the caller's context through the captured cancel function, and then looks at its own context again.

Cancelling inside the handler also avoids a question I do not want the test to settle, namely whether a tool should start at all when its context is already done. At the start the context must still be running, and afterwards the handler returns its Err(), which has the text "context canceled". The result must then read "error: context canceled", with "context canceled" in err. A handler given an unrelated context would return "still running" instead, so the failure would be easy to read.

Concurrency is the case where a mix-up of arguments is most plausible. Agents and their sub-agents share one registry, and read-only tools run in parallel. I want four threads making 200 calls each while the main thread registers the tool again 200 times. Each call asks for its thread number and its index, for example "2/17", so no two of the 800 calls expect the same answer, and an answer that belongs to another call cannot pass unnoticed.

That test also checks that replacing the tool leaves no moment in which it is missing. Registration takes the write lock, so a caller should find either the earlier handler or the later one, and both echo. If a caller ever found neither, it would get the unknown-tool text, and the text check would fail. The threads hold a reference to the registry, so they have to be joined before the test returns.

The test about handlers using the registry covers registering and listing from inside a handler, but not running another tool. A nested call is a natural use, and it is where the context and arguments have to survive two trips through Execute. I add a relay_plugin whose handler passes its own context and arguments to echo_plugin, and expect "inner" back. Both are registered after the existing check of the list "[skill late_tool]", so that expectation is not affected.

The remaining adjustments are small. WithCancel is declared in base/context.h, so I include that header directly and do not rely on another one bringing it in. The comment at the top describes the registry tests as ending with what Execute makes of outcomes, so it should also mention what Execute hands to a handler. The failure table and the other existing checks can stay as they are, because outcomes are their subject and fixed answers serve them well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry with small lambda handlers, bound to real catalogue names where a
  * built-in is needed, since Register aborts on others. The registry tests go from what is offered
- * and refused, through wire texts and their use by several threads, to what Execute makes of each
- * kind of handler outcome. The last four tests leave the registry out and check the argument
- * decoder, the answer writer, NoopHost and the JSON form of questions. Each test builds its own
- * objects, so the tests need no order.
+ * and refused, through wire texts and their use by several threads, to what Execute hands to a
+ * handler and makes of each kind of outcome. The last four tests leave the registry out and check
+ * the argument decoder, the answer writer, NoopHost and the JSON form of questions. Each test
+ * builds its own objects, so the tests need no order.
  */
 #include "base/json_value.h"
 #include "harness/tools/registry.h"
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "harness/llm/wire.h"
 #include "harness/llm/wire_testutil.h"
@@ -30,6 +31,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Answers with the "text" member of its arguments, so the result shows which call the handler was
+// given.
+Handler EchoText() {
+  return [](const base::ContextPtr&, std::string_view args) -> base::Result<Result> {
+    std::string text;
+    auto st =
+        DecodeJSON(args, [&](const base::Json& j) { return base::JsonGet(j, "text", text); });
+    if (!st) return base::Fail(st.error());
+    return TextResult(text);
+  };
+}
+
+// The arguments that make EchoText answer `text`.
+std::string TextArgs(std::string_view text) {
+  return "{\"text\":" + base::JsonQuote(text) + "}";
+}
+
+// Answers with the same text whatever it is given.
 Handler Returns(std::string text) {
   return [text](const base::ContextPtr&, std::string_view) -> base::Result<Result> {
     return TextResult(text);
@@ -205,6 +224,30 @@
   for (auto& t : readers) t.join();
 }
 
+TEST(RegistryTest, CallsKeepTheirOwnArgumentsWhileToolsAreReplaced) {
+  // Agents and sub-agents call one registry at once: each answer must belong to the call that
+  // asked, also while the tool is being registered again.
+  Registry reg;
+  ASSERT_TRUE(reg.RegisterCustom("plugin", "v0", "{}", EchoText()));
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; c++) {
+    callers.emplace_back([&reg, c] {
+      for (int i = 0; i < 200; i++) {
+        // Unique over all threads, so the answer to another call can't pass for this one.
+        const std::string want = std::to_string(c) + "/" + std::to_string(i);
+        Result r = reg.Execute(base::Background(), "plugin", TextArgs(want));
+        ASSERT_EQ(r.text, want);
+        ASSERT_EQ(r.err, "");
+      }
+    });
+  }
+  for (int i = 1; i <= 200; i++) {
+    EXPECT_TRUE(reg.RegisterCustom("plugin", "v" + std::to_string(i), "{}", EchoText()));
+  }
+  // The callers hold a reference to reg, so they must finish first.
+  for (auto& t : callers) t.join();
+}
+
 TEST(RegistryTest, ExecuteTurnsEveryFailureIntoAResult) {
   Registry reg;
   reg.Register("read", Returns("contents"));
@@ -272,6 +315,43 @@
   ASSERT_EQ(img.images.size(), 1u);
 }
 
+TEST(RegistryTest, ExecuteHandsTheArgumentsToTheHandler) {
+  Registry reg;
+  reg.Register("read", EchoText());
+  ASSERT_TRUE(reg.RegisterCustom("plugin", "p", "{}", EchoText()));
+  const std::string text = "say \"hi\"\nand leave";
+  for (const char* name : {"read", "plugin"}) {
+    EXPECT_EQ(reg.Execute(base::Background(), name, TextArgs(text)).text, text) << name;
+    // Empty arguments decode as {}: the handler succeeds with an empty text, which gets the
+    // placeholder.
+    EXPECT_EQ(reg.Execute(base::Background(), name, "").text, "(no output)") << name;
+    // Not JSON, then JSON with a member of the wrong type.
+    for (const char* args : {R"({"text": )", R"({"text": 3})"}) {
+      Result bad = reg.Execute(base::Background(), name, args);
+      const std::string want = "invalid arguments " + base::Quote(args) + ": ";
+      EXPECT_THAT(bad.text, ::testing::StartsWith("error: " + want)) << name;
+      EXPECT_THAT(bad.err, ::testing::StartsWith(want)) << name;
+    }
+  }
+}
+
+TEST(RegistryTest, ExecuteHandsTheContextToTheHandler) {
+  Registry reg;
+  auto call = base::WithCancel(base::Background());
+  bool done_at_start = true;
+  reg.Register("bash", [&](const base::ContextPtr& ctx, std::string_view) -> base::Result<Result> {
+    done_at_start = ctx->Done();
+    // Cancels the caller's context; the handler must see that on the one it was given.
+    call.second();
+    if (!ctx->Done()) return TextResult("still running");
+    return base::Fail(ctx->Err());
+  });
+  Result r = reg.Execute(call.first, "bash", "{}");
+  EXPECT_FALSE(done_at_start);
+  EXPECT_EQ(r.text, "error: context canceled");
+  EXPECT_EQ(r.err, "context canceled");
+}
+
 TEST(RegistryTest, ErrorWithPartialTextDropsTheText) {
   // A handler that failed part-way: the error wins over whatever it wrote.
   Registry reg;
@@ -299,6 +379,15 @@
   // first as a catalogue name.
   EXPECT_EQ(reg.Execute(base::Background(), "skill", "{}").text, "[skill late_tool]");
   EXPECT_EQ(reg.Execute(base::Background(), "late_tool", "{}").text, "late");
+
+  // A handler may also run another tool, passing on its own context and arguments.
+  ASSERT_TRUE(reg.RegisterCustom("echo_plugin", "", "{}", EchoText()));
+  ASSERT_TRUE(reg.RegisterCustom(
+      "relay_plugin", "", "{}",
+      [&reg](const base::ContextPtr& ctx, std::string_view args) -> base::Result<Result> {
+        return reg.Execute(ctx, "echo_plugin", args);
+      }));
+  EXPECT_EQ(reg.Execute(base::Background(), "relay_plugin", TextArgs("inner")).text, "inner");
 }
 
 TEST(DecodeJSONTest, ArgumentTexts) {
